The quick-start guide runs to a few pages, but its window shows them in one small scrolling pane with no way to look anything up. Please let the player search the guide from inside the window.

Typing a word should select its place in the text at once. Enter should go on to the next place and Shift+Enter to the one before, going round at the ends. Enter must not close the guide while the player is searching. Ctrl+F should lead to the search. A word the guide lacks should be clearly marked, and an empty guide should offer no search.

The constructor reads the guide into `tute_rtf` through `readRtf`, moves the cursor to the start, and leaves the rest to the scroll bar. The comment above `maxGuideSize` says that the guide is a few pages long, so a player who wants one rule again has to scroll and read until it turns up. `QTextBrowser` brings no search interface of its own, so the window has to supply one.

The natural place is the row that holds `dont_show_chk`. That check box starts at x 10 and is 220 wide, so it ends at 230. A line edit at x 240 with a width of 227 ends at 467, in the same row and at the same height. I create it after the check box and before `ok_cmd`, so that Tab reaches it in the order in which the player sees the controls. The guide pane still comes first in that order, so the initial focus should stay where it is.

The one real trap is the Enter key. A plain `QLineEdit` emits `returnPressed` but still passes the key on to its dialog, and a `QDialog` answers by pressing its default button, which here is OK. Connecting to `returnPressed` would therefore find the next place and close the guide with the same key press. For that reason I use a small `QLineEdit` subclass, `FindBox`, that overrides `keyPressEvent`, handles Return and Enter itself and does not forward them. Every other key goes to the base class, so Escape should still reach the dialog as it does from any other control. The class can live in the anonymous namespace, because it adds no signals or slots and needs no `Q_OBJECT`.

The two ways of searching need different starting points. While the player types, the search has to begin at the start of the current selection, otherwise each further letter would jump past the match that is already selected. For Enter, `QTextDocument::find` takes the cursor with its selection and continues after its end, or before its start when the direction is backward. If nothing is found that way, `findFrom` moves the cursor to the far end of the document and tries once more, which gives the wrap-around in both directions.

Take a guide that consists of the line "Flowers are nice. Buy flowers." Today, typing "flowers" in this window does nothing, because no control takes text. With the find box, the letters select positions 0 to 1, then 0 to 2, and finally 0 to 7, since the search ignores case. Enter then selects 22 to 29, and a second Enter wraps back to 0 to 7. Shift+Enter from there finds nothing earlier, wraps to the end and selects 22 to 29.

If the player types "flowerz" instead, both attempts return a null cursor. The selection then collapses to its start and the text in the box turns red, so that an old match does not pass for a hit. Deleting the last letter searches again from the same spot and selects 0 to 6. An empty box also yields a null cursor, but it is no failed search, so it only clears the selection and the red colour.

When `qsguide.rtf` is missing or yields no text, the document stays empty and there is nothing to search. The box is then disabled right after the load step, and Ctrl+F has no effect, because a disabled widget does not take the focus. The shortcut passes `Qt::ShortcutFocusReason`, which makes the line edit select its old text, so a new word simply replaces it.

A test should load a short guide and pin down the selection after typing, after Enter, after the wrap and after Shift+Enter. It should also send a real Return key press to `find_txt` and check that the window is still open, since that is the easiest part to break later. Two more cases are worth having: a word the guide lacks leaves no selection, and a missing guide leaves the box disabled.

@@ -8,13 +8,61 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
 // The guide is a few pages; a file far beyond that is not ours and is shown only in part, so
 // that it still opens at once.
 constexpr qint64 maxGuideSize = 1024 * 1024;
+
+// The find box: the text typed in it is selected in the guide. Enter goes on to the next place,
+// Shift+Enter to the one before, round the ends; a text the guide does not have turns red.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QTextBrowser* guide, QWidget* parent) : QLineEdit(parent), guide_(guide) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that it grows with the typing.
+            QTextCursor from = guide_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, QTextDocument::FindFlags());
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would press OK, its default button, and close the guide.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findFrom(guide_->textCursor(),
+                 back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+
+  private:
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction) {
+        QTextCursor hit = guide_->document()->find(text(), from, direction);
+        if (hit.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = guide_->document()->find(text(), from, direction);
+        }
+        const bool missing = hit.isNull() && !text().isEmpty();
+        setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+        if (hit.isNull()) { // nothing stays selected, but the place is kept
+            hit = guide_->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        guide_->setTextCursor(hit);
+    }
+
+    QTextBrowser* guide_;
+};
 } // namespace
 
 tute_frm::tute_frm() {
@@ -39,6 +87,13 @@
     dont_show_chk->setGeometry(10, 284, 220, 22);
     dont_show_chk->setChecked(false);
 
+    auto* find_txt = new FindBox(tute_rtf, this);
+    find_txt->setObjectName(QStringLiteral("find_txt"));
+    find_txt->setPlaceholderText(QStringLiteral("Find in the guide"));
+    find_txt->setGeometry(240, 284, 227, 22);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_txt,
+            [find_txt] { find_txt->setFocus(Qt::ShortcutFocusReason); });
+
     ok_cmd =
         addButton(this, QStringLiteral("ok_cmd"), QStringLiteral("OK"), [this] { ok_cmd_Click(); });
     ok_cmd->setGeometry(477, 282, 81, 27);
@@ -49,6 +104,8 @@
     if (guide.open(QIODevice::ReadOnly))
         readRtf(guide.read(maxGuideSize), *tute_rtf->document());
     tute_rtf->moveCursor(QTextCursor::Start); // the guide opens at its beginning
+    // Without a guide there is nothing to find.
+    find_txt->setEnabled(!tute_rtf->document()->isEmpty());
 }
 
 void tute_frm::ok_cmd_Click() {
